The boot loader confirmation only recognises the four plain cursor keys. Pressing Delete, Home or a function key leaves stray characters such as "3~" in the answer, so an operator who typed "y" is treated as having refused. Such a key can also make the reader swallow a capital letter typed later. A "[" typed on its own vanishes silently, although it is an ordinary printable character.

Keys that arrive as an ESC [ or ESC O sequence should leave no trace in the answer or the echo, and a typed "[" should be kept. Carriage return and backspace must keep working, even inside a broken-off sequence.

The reader takes one byte at a time and tracks escape sequences with two flags. bEsc says that the previous byte was ESC, and bCursor says that ESC [ has been seen and a cursor letter is expected. The only thing that completes a sequence is a byte from kCursorFirst to kCursorLast, that is 'A' to 'D'. That matches the comment above the constants, which promises to drop exactly those four keys, but a terminal keyboard sends many more sequences than that.

The Delete key shows the problem. It commonly sends ESC [ 3 ~. If the operator types y, presses Delete and then Enter, the '[' sets bCursor, and the '3' then fails the 'A' to 'D' test. It is not a backspace either, so it goes on as an ordinary printable character, and so does '~', which is 126 and therefore equal to kLastPrintable. The answer becomes "y3~". The confirmation accepts exactly "y" or "yes", so the worker reports that the user quit, although the operator meant to agree.

There is a second effect. Only a letter from 'A' to 'D' clears bCursor, so after Delete the flag stays set. If the operator then types a capital 'B', it is taken for the end of the old sequence and dropped. The reader therefore both keeps bytes nobody typed and loses one that somebody did.

The third fault is in the '[' branch. It ends in continue whether or not bAfterEsc is true, so a '[' typed as a plain character disappears without an echo. The input y, [, carriage return gives "y" today, which counts as agreement to something the operator did not quite type. Since the comment says printable characters are kept and echoed, I treat this as part of the same defect: the reader does not really know whether it is inside a sequence.

The simplest repair would be to widen the range of final letters and add a case for digits and '~'. I decide against it, because two independent flags would still describe what is really one position, and each new key would need its own exception. A single state with three values, None, Started and Inside, says directly where the reader stands. A small helper, SkipEscapeByte, moves that state and reports whether the byte belongs to a sequence, so the loop only has to skip the byte when the answer is true.

For the end of a sequence I use the general shape of the encoding instead of a table of keys. After ESC [ come parameter bytes below '@', and then one final byte from '@' to '~'. Cursor keys in application mode, and often F1 to F4, arrive as ESC O and a letter, and the same rule covers them. ESC [ 3 ~ then runs through Started and Inside, stays Inside for '3', and returns to None at '~'. The answer is "y", and the confirmation succeeds. A capital 'B' typed afterwards is kept, because no state is left over.

One exception is needed. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and by the general rule the second '[' would be a final byte, leaving the letter in the answer. The present code happens to drop the first four, because a repeated '[' leaves bCursor set. I must not lose that, so a '[' inside a sequence never ends it. With that, F5 is dropped as well, whereas today its 'E' is kept.

Sequences can also break off. The carriage return test stays ahead of the helper, so Enter ends the answer in any state, as it does now. A byte outside the printable range cannot belong to a sequence, so the helper resets the state and returns false, and the loop handles the byte as usual. ESC, [, backspace therefore still erases a character. A new ESC always starts afresh, which also handles a doubled ESC before a cursor key.

A lone press of the Escape key needs care, because the reader uses no timing. If the next byte is neither '[' nor 'O', the helper hands it back as a key of its own, so ESC followed by y still gives "y". The cost is that an operator who presses Escape, then types [ and y by hand, loses the y, which is kept today. Those bytes are indistinguishable from a real sequence without a timeout. The operator sees that nothing was echoed and can type it again, so I accept this rather than add timed reads.

Nothing changes for callers in how they use the reader. UPDATE_ReadAnswer keeps its signature, and its documented promise that cursor keys are dropped still holds. The comment above the constants does become false, since it names only ESC [ A to ESC [ D, so it has to describe the wider rule. kCursorFirst and kCursorLast lose their purpose and give way to constants for the 'O' introducer and the first final byte.

Tests should feed bytes through standard input and compare the resulting answer. The useful cases are y with Delete giving "y", ESC O A and ESC [ [ E giving an empty answer, and Delete followed by 'B' giving "B". A plain "y[" should stay "y[", and ESC [ followed by a carriage return should end the answer. The four plain cursor keys belong there too, to pin down what already works.

@@ -14,27 +14,60 @@
 {
 
 // The keys the answer reader knows: carriage return ends the answer,
-// backspace edits it, an escape sequence "ESC [ A" to "ESC [ D" (a cursor
-// key) is dropped, printable characters are kept and echoed.
+// backspace edits it, printable characters are kept and echoed. A key that
+// arrives as an escape sequence (cursor, Home, Delete, function keys) is
+// dropped whole: "ESC [" or "ESC O", then any bytes below kFirstFinal, then
+// one final byte up to kLastPrintable.
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kCsi = '[';
-constexpr unsigned char kCursorFirst = 'A';
-constexpr unsigned char kCursorLast = 'D';
+constexpr unsigned char kSs3 = 'O';
+constexpr unsigned char kFirstFinal = '@';
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kLastPrintable = 126;
 
 // The answer of the boot loader confirmation.
 char g_szAnswer[UPDATE_ANSWER_LEN];
 
+// Where the answer reader stands in an escape sequence.
+enum class ESCAPE_STATE_E {
+    None,    // outside: the next byte is a key of its own
+    Started, // after ESC
+    Inside,  // after "ESC [" or "ESC O", before the final byte
+};
+
+// Moves the state on by the byte c. True when c belongs to an escape
+// sequence and is to be dropped, false when it is a key of its own.
+bool SkipEscapeByte(ESCAPE_STATE_E *peState, unsigned char c)
+{
+    const ESCAPE_STATE_E eBefore = *peState;
+    if (c == kEscape) {
+        *peState = ESCAPE_STATE_E::Started;
+        return true;
+    }
+    *peState = ESCAPE_STATE_E::None;
+    if (eBefore == ESCAPE_STATE_E::Started && (c == kCsi || c == kSs3)) {
+        *peState = ESCAPE_STATE_E::Inside;
+        return true;
+    }
+    if (eBefore != ESCAPE_STATE_E::Inside || c < kFirstPrintable || c > kLastPrintable) {
+        return false; // no sequence, the Escape key alone, or one broken off by c
+    }
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E", so a
+    // further '[' does not end the sequence.
+    if (c < kFirstFinal || c == kCsi) {
+        *peState = ESCAPE_STATE_E::Inside;
+    }
+    return true;
+}
+
 } // namespace
 
 void UPDATE_ReadAnswer(char *pszAnswer)
 {
     std::size_t n = 0;
-    bool bEsc = false;
-    bool bCursor = false;
+    ESCAPE_STATE_E eEscape = ESCAPE_STATE_E::None;
     for (;;) {
         unsigned char c = 0;
         if (read(STDIN_FILENO, &c, 1) != 1) {
@@ -43,18 +76,7 @@
         if (c == kCarriageReturn) {
             break;
         }
-        bool bAfterEsc = bEsc;
-        bEsc = false;
-        if (c == kEscape) {
-            bEsc = true;
-            continue;
-        }
-        if (c == kCsi) {
-            bCursor = bCursor || bAfterEsc;
-            continue;
-        }
-        if (bCursor && c >= kCursorFirst && c <= kCursorLast) {
-            bCursor = false;
+        if (SkipEscapeByte(&eEscape, c)) {
             continue;
         }
         if (c == kBackspace) {
